When the session bus goes away, LocalBus emits lost but leaves the calls still waiting for an answer. Those without a limit never hear anything, although a handler is promised null when the bus is gone.

Waiting calls should end with null, in the order they were made, before lost is emitted. Expired calls should end in that order too. Messages that arrived before the loss should be handed out first. A call made after the loss should end with null soon, whatever its limit. A loss that shows up while sending must also be reported, and sentAll must not be emitted for a connection that is gone.

The contract for a handler is that it is called once, later, and that it gets null when the answer did not come in time or the bus is gone. The present code keeps only the first half of that. When turn finds the connection closed, it disables both notifiers and emits lost, and it does nothing to m_calls. The only place that passes null to a handler is timerEvent, and it skips each entry whose endsAt is negative.

So a call without a limit that is open at the moment of the loss stays in the map with its handler unused. That is the common case, because -1 is the default limit, and the requests to the bus itself, such as RequestName and GetNameOwner, are made without naming a limit. A call with a limit does end, but only when its time has run out, even though it has been hopeless since the loss.

Take two open calls when the clock stands at 5000 ms: serial 7 without a limit, and serial 8 made at 1000 ms with a limit of 30000 ms. Today lost is emitted, serial 7 never hears anything, and serial 8 gets null at the first look of the timer at or after 31000 ms. With the new lines, the turn that finds the loss passes null to 7, then to 8, and then emits lost.

The obvious fix is to empty m_calls exactly where lost is emitted today, but that would be wrong when much has arrived. One turn takes at most messagesPerTurn messages, which is 200, and the present code emits lost after the first such batch even if libdbus still reports DBUS_DISPATCH_DATA_REMAINS. Suppose 450 messages are waiting when the loss is noticed, and the 430th is the answer to an open call. Ending the calls after the first 200 would give that handler null although its answer is already in memory.

Therefore turn queues the next turn and returns while data remains, and it deals with the loss only once nothing is left. In the example, the first two turns take 200 messages each, and the third takes the rest, including the answer. Only then are the calls that are still open ended and lost emitted. This moves lost to a later moment than today when there is a backlog, which I consider right: lost then really is the last thing that comes from the connection.

I put the null answers before lost and not after it. A receiver of lost may well shut things down, and handlers that run afterwards would then reach objects that are going away, or would not run at all. With lost as the last statement of turn, no member is used after it either. The price is that handlers run with null shortly before lost. The handler for GetId, for instance, opens the MQTT side without looking at the answer, so I still have to check that this is harmless just before a shutdown.

A second problem lies in detecting the loss. The check in turn runs only when a notifier fires or a turn has been queued. dbus_connection_send tries to write at once, and when that write fails, libdbus probably disconnects the transport and closes the socket there and then. A notifier on a closed descriptor cannot be relied on to fire, so lost might never come. Since watchWriting runs right after sending, it is the place to look: if the connection is gone, it disables both notifiers and queues a turn, once.

The same place explains the change to sentAll. watchWriting emits it when m_writable was enabled and hasSentAll has become true. After a loss, libdbus probably drops its outgoing queue, so the queue looks empty although the bus has not received those messages. sentAll stands for messages being in the kernel's hands, so it must not be emitted in that situation. Returning early from watchWriting when there is no connection settles this, and it also keeps a send after the loss from enabling the write notifier on a dead socket.

The loss must be told once, and I need something that records that it has been told. Today the enabled state of m_readable plays this part. That no longer works once watchWriting disables the notifier before the loss is told, and Qt may also disable a notifier on an invalid socket by itself. The header stays as it is, so I let the ownership of m_readable carry the state: it is held until the loss is told and is null afterwards. The notifier may be the very sender that is calling turn, so it is not deleted there. It is handed to the LocalBus as a child object and stays disabled until that object is destroyed.

Calls made after the loss need an end as well, because no later loss will sweep them up. A handler that gets null may reasonably call again, so this will happen in practice. When m_readable is null, call sets limitMs to 0, so that the entry expires at the next look of the timer. That keeps the promise that the handler runs later and not from inside call. It also paces a handler that retries forever at one attempt per limitLookMs, which is 100 ms, instead of letting it spin.

Ending calls now happens in two places, so the loop in timerEvent that collects the handlers becomes a shared helper that takes a condition. timerEvent passes the same bounds as before: an entry is over when endsAt is at least 0 and not greater than now. The helper is a template because the map's value type is private to LocalBus, and deducing the type avoids having to name it. Collecting first and running afterwards stays essential, because handlers may add entries to m_calls.

m_calls is an unordered_map, so its iteration order means nothing. That hardly shows when single calls expire, but at a loss many handlers run in a row, and an arbitrary order would make the outcome hard to reason about. The helper collects into a std::map keyed by serial, and libdbus counts serials upwards, so handlers run in the order of the calls. Expired calls get the same order, which cannot break anyone, since they had no defined order before.

A few edge cases remain. A turn that was queued before the loss was told finds m_readable null and returns without emitting tookSome again. The limit timer may still be running when the calls are swept. Its next look finds no entry with a limit and stops it, or ends a call that a handler has made in the meantime. If the connection breaks during the send inside call, the entry is stored before the queued turn runs, so that turn ends it as well.

A test should use a private dbus-daemon that it can kill. It should pin down that open calls with and without a limit each get null exactly once, in calling order and before lost, and that lost comes once. It should also check that a call made from a null handler, and one made after lost with a long limit, both end with null within a few looks of the timer. A further case worth having is a backlog of more than 200 messages with an answer near its end, where the handler must receive the real answer. Finally, sentAll must stay silent when the daemon dies while messages are still waiting to be written.

@@ -4,12 +4,13 @@
 #include <QStringList>
 #include <QTimer>
 
-#include <vector>
+#include <algorithm>
+#include <map>
 
 namespace {
 
 constexpr int messagesPerTurn = 200; // then others have their turn
-constexpr int limitLookMs = 100;     // how often calls without an answer are looked at
+constexpr int limitLookMs = 100;     // how often calls with a limit are looked at; those after the loss have one
 
 // libdbus reports running out of memory as false, which becomes bad_alloc.
 void require(bool done) {
@@ -19,6 +20,35 @@
 
 bool isFromBus(DBusMessage* message) {
     return dbus_message_has_sender(message, DBUS_SERVICE_DBUS);
+}
+
+bool isConnected(DBusConnection* connection) {
+    return dbus_connection_get_is_connected(connection);
+}
+
+// Handlers by the serial of their call, which is the order in which the calls were made.
+using Handlers = std::map<quint32, LocalBus::Answer>;
+
+// Takes the calls that are over out of the map and gives their handlers. They are to be run only after this, so they
+// may call again without changing the map while it is walked.
+template <typename Calls, typename IsOver>
+Handlers takenOut(Calls& calls, IsOver isOver) {
+    Handlers taken;
+    for (auto call = calls.begin(); call != calls.end();) {
+        if (!isOver(call->second)) {
+            ++call;
+            continue;
+        }
+        taken.emplace(call->first, std::move(call->second.take));
+        call = calls.erase(call);
+    }
+    return taken;
+}
+
+// Null tells a handler that no answer will come.
+void endUnanswered(const Handlers& handlers) {
+    for (const auto& handler : handlers)
+        handler.second(nullptr);
 }
 
 } // namespace
@@ -45,10 +75,12 @@
         dbus_error_free(&error);
         return false;
     }
-    // Losing the bus must not end the process; lost is emitted instead.
+    // Losing the bus must not end the process; instead, the calls that still wait end with null, and
+    // then lost is emitted.
     dbus_connection_set_exit_on_disconnect(m_connection.get(), false);
     int socket = -1;
     require(dbus_connection_get_socket(m_connection.get(), &socket));
+    // Held until the loss of the connection has been told: where it is null, no answer comes any more.
     m_readable = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
     // Writing is watched only while something waits to be sent; otherwise the notifier would fire
     // all the time.
@@ -77,8 +109,13 @@
     require(dbus_connection_send(m_connection.get(), message, &number));
     watchWriting();
     const char* const destination = dbus_message_get_destination(message);
-    // A negative limit never expires. A destination that is a unique name is remembered, so a
-    // reply with the same serial from another sender is not taken.
+    // After the loss no answer can come, whatever the limit. The call ends at the next look of the
+    // timer and not here, since a handler is called later and may call again.
+    if (!m_readable)
+        limitMs = 0;
+    // A call with a negative limit ends only with its answer or with the connection. A destination
+    // that is a unique name is remembered, so a reply with the same serial from another sender is
+    // not taken.
     m_calls[number] = {std::move(take), limitMs < 0 ? -1 : m_clock.elapsed() + limitMs,
                        destination && *destination == ':' ? QByteArray(destination) : QByteArray()};
     // One timer serves all calls with a limit; it starts with the first of them.
@@ -112,6 +149,18 @@
 
 // Sending writes, too: what waited may be gone after it.
 void LocalBus::watchWriting() {
+    // Without a connection nothing more is sent, and an empty queue does not mean that the bus has
+    // got everything, so sentAll is not emitted. The socket may be closed, so neither notifier may
+    // watch it. If sending has found the loss, no notifier fires for it: a turn is queued to tell it.
+    if (!isConnected(m_connection.get())) {
+        const bool isNews = m_readable && m_readable->isEnabled();
+        m_writable->setEnabled(false);
+        if (isNews) {
+            m_readable->setEnabled(false);
+            QTimer::singleShot(0, this, &LocalBus::turn);
+        }
+        return;
+    }
     // sentAll comes only when waiting turns into nothing left to send.
     const bool wasWaiting = m_writable->isEnabled();
     m_writable->setEnabled(!hasSentAll());
@@ -120,6 +169,9 @@
 }
 
 void LocalBus::turn() {
+    // A turn that was queued before the loss was told has nothing left to do.
+    if (!m_readable)
+        return;
     // One read and write without blocking, then at most messagesPerTurn messages. If more remain,
     // another turn is queued rather than looping, so other sources get their turn.
     dbus_connection_read_write(m_connection.get(), 0);
@@ -131,14 +183,21 @@
     }
     Q_EMIT tookSome();
     watchWriting();
-    if (dbus_connection_get_dispatch_status(m_connection.get()) == DBUS_DISPATCH_DATA_REMAINS)
+    // What came before a loss is handed out first, in as many turns as it takes: the answer to a
+    // call that still waits may be among it.
+    if (dbus_connection_get_dispatch_status(m_connection.get()) == DBUS_DISPATCH_DATA_REMAINS) {
         QTimer::singleShot(0, this, &LocalBus::turn);
-    // Losing the connection disables reading, so lost is emitted only once.
-    if (!dbus_connection_get_is_connected(m_connection.get()) && m_readable->isEnabled()) {
-        m_readable->setEnabled(false);
-        m_writable->setEnabled(false);
-        Q_EMIT lost();
-    }
+        return;
+    }
+    if (isConnected(m_connection.get()))
+        return;
+    // Giving up m_readable marks the loss as told, so this happens only once, and a handler that
+    // calls again gets its null from the timer. The notifier may be what called this turn, so it
+    // stays, disabled, as long as this object.
+    m_readable.release()->setParent(this);
+    endUnanswered(takenOut(m_calls, [](const Expected&) { return true; }));
+    // This comes last: whoever hears it may be done with this object.
+    Q_EMIT lost();
 }
 
 void LocalBus::takeMessage(DBusMessage* message) {
@@ -168,24 +227,15 @@
 
 void LocalBus::timerEvent(QTimerEvent*) {
     const qint64 now = m_clock.elapsed();
-    // Expired handlers are collected first and run with null after the loop, so they may call
-    // again without changing the map while it is walked.
-    std::vector<Answer> late;
-    bool areMore = false;
-    for (auto call = m_calls.begin(); call != m_calls.end();) {
-        if (call->second.endsAt < 0 || call->second.endsAt > now) {
-            areMore = areMore || call->second.endsAt >= 0;
-            ++call;
-            continue;
-        }
-        late.push_back(std::move(call->second.take));
-        call = m_calls.erase(call);
-    }
+    // Calls without a limit stay: they wait for their answer or for the loss.
+    const Handlers late = takenOut(
+        m_calls, [now](const Expected& call) { return call.endsAt >= 0 && call.endsAt <= now; });
+    const bool areMore = std::any_of(
+        m_calls.begin(), m_calls.end(), [](const auto& call) { return call.second.endsAt >= 0; });
     // The timer stops when no call with a limit remains; call starts it again.
     if (!areMore) {
         killTimer(m_limitTimer);
         m_limitTimer = 0;
     }
-    for (const Answer& take : late)
-        take(nullptr);
-}
+    endUnanswered(late);
+}
